Storing a finished hand and reading a game back both repeat the same set-up work for every row. When a hand is written, SQLite prepares identical SQL again for each deal, move and decision. When a game is read, the queries for the deals and the moves are prepared again for each hand, and a string stream is built for each list of numbers. Please do this set-up once where the same SQL serves many rows, and make parsing the lists cheaper. The stored rows, the games read back and the handling of damaged lists must stay as they are.

The cost lies in where the `Statement` objects are constructed. `Statement` prepares its SQL in the constructor and finalizes it on leaving scope, and in `inserthand()` the object for `INSERT INTO deals` is a local of the loop body, as is the one for `INSERT INTO moves`. `insertdecisions()` has the same shape. SQLite therefore parses and plans the same constant text once per row, although only the bound values differ.

Take a hand with one deal, 28 moves and 6 decisions. The present loops prepare 35 statements for those rows. With one statement for each table the count is 3, while the 35 binds and 35 steps remain. This happens inside the write transaction, so less time spent preparing also means that the lock is held a little more briefly.

`readhands()` has the same pattern on the other side. For each row of `hands` it constructs a `deals` query and a `moves` query, which differ from those of the previous hand only in the `hand_id` they are bound to. A game of 12 hands prepares 24 statements for its deals and moves. Declaring both next to `hands`, before the loop, brings that to 2.

A statement cannot simply be moved out of its loop, though. SQLite answers a bind with `SQLITE_MISUSE` when the statement has been stepped since it was last reset, and `bind()` discards the results of its `bindone()` calls. Without a reset, the second move would silently go in with the first move's values and break the primary key. So `sqlite3_reset()` has to come between a step and the next bind.

I put that reset at the start of `bind()` itself. A separate `reset()` method would work too, but each loop would have to remember to call it, and a forgotten call would go unnoticed at the bind. For statements that are bound once, the extra call does nothing of consequence: resetting a freshly prepared statement has no effect, and resetting a null pointer, which is what a failed prepare leaves, is a documented no-op. A failed prepare therefore still shows up as `SQLITE_ERROR` from `step()`.

A reset does not clear earlier bindings, so a parameter left out of a later `bind()` would keep its old value. None of the loops does that: each passes the full list of values for every row, and a -1 is bound explicitly as NULL. I state the rule in the comment above `bind()`, because it only starts to matter once statements are reused. The temporaries from `cardlist()` are safe as well, since SQLite copies bound text.

Failure behaviour keeps its shape. In the insert loops, any step that does not give `SQLITE_DONE` returns false at once, so a failed statement is never reset and run again. In `readhands()`, the deals and moves queries are normally stepped to their end before the next hand binds them. The outer `hands` statement is a separate object, so resetting the inner two does not disturb its position.

There is a small price at the edges. A hand without decisions now prepares one insert that it does not run, and a game without hands prepares two queries for nothing. I accept that, because a guard around each would add branches to save a single preparation in cases that are already cheap.

The other repeated set-up is in `numbersin()`, which builds a `std::istringstream`, with its buffer and locale, for every list it parses. A deal has four seats, so the 12-hand game with one deal per hand makes 48 streams for cards alone. Walking the string with `std::strtoll()` needs no such object. I prefer it to `std::from_chars()`, which neither skips blanks nor accepts a leading plus sign as the stream does, so matching today's results would need extra code.

The results have to agree for odd input as well as good input. "3 17 0 9 21" gives five numbers either way. "3 17 x 5" gives 3 and 17 today because the read of "x" fails; in the new loop `strtoll()` converts nothing there, `end` equals `next`, and the loop stops with the same two numbers. An empty list yields an empty vector in both versions. For "4 99999999999" the stream fails on the second number because it does not fit an `int`; the new loop stops there too, because the value lies above `INT_MAX`. A number too large even for `long long` comes back as that type's limit, which the same range check rejects, so `errno` need not be consulted.

I considered going further on the read side by fetching all the deals and moves of a game with one joined query each. That would need code to distribute rows among hands and would change the structure of `readhands()` much more than the problem calls for. Decisions are read back through a separate member function, which probably prepares its own query per hand; sharing a statement with it would mean changing its declaration in the header, so I leave it alone. The includes change with the parser: `<climits>` and `<cstdlib>` come in, and `<sstream>` goes, as `numbersin()` is probably its only user, which a build will confirm.

The tests should pin down what reuse could break. A hand with two deals, moves that mix real values with -1, and several decisions should be written and read back with every field equal, because a stale binding would appear as a value carried over from the row before. A game of at least two hands with different deals and moves should come back with each row under its own hand. A deal whose stored list has four numbers, or a word in the middle, should still make the game unreadable with the message about a damaged deal.

@@ -14,10 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 
 #include "history/historyfilekind.h"
 #include "screen/eutitle.h"
@@ -98,7 +99,11 @@
 
     bool ready() const { return statement != nullptr; }
 
+    // Starts the statement over first, as SQLite takes no values for one that has been stepped.
+    // One Statement can thus be bound and stepped again for row after row. Each call must give
+    // every parameter: one left out would keep its value from the call before.
     template <typename... VALUES> Statement& bind(const VALUES&... values) {
+        sqlite3_reset(statement);
         // The fold over the comma runs from left to right, so the first value gets parameter 1.
         // The static type of each value picks its bindone(), and with it how "none" is kept.
         int index = 1;
@@ -172,14 +177,20 @@
 
 // The numbers of a space-separated list, up to the first word that is not one.
 std::vector<int> numbersin(const std::string& list) {
-    // "3 17 x 5" gives 3 and 17: the failed read ends the loop. An empty list gives no numbers,
-    // which is right for a hand without dialogs; readfivecards() checks the count where it
-    // matters.
+    // "3 17 x 5" gives 3 and 17: strtoll() converts nothing at the "x" and leaves end at next,
+    // which ends the loop. An empty list gives no numbers, which is right for a hand without
+    // dialogs; readfivecards() checks the count where it matters. The text is read in place, as
+    // a deal alone has four lists and a stream for each would cost more than the parsing.
     std::vector<int> numbers;
-    std::istringstream words(list);
-    int number = 0;
-    while (words >> number) {
-        numbers.push_back(number);
+    const char* next = list.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(next, &end, 10);
+    // A number that does not fit an int ends the list too. One too large even for strtoll() comes
+    // back as the limit of long long, which the same check turns down.
+    while (end != next && number >= INT_MIN && number <= INT_MAX) {
+        numbers.push_back(static_cast<int>(number));
+        next = end;
+        number = std::strtoll(next, &end, 10);
     }
     return numbers;
 }
@@ -573,26 +584,28 @@
     }
     // Read before the rows below go in, as each further insert changes the last row id.
     std::int64_t handid = sqlite3_last_insert_rowid(database);
+    // Prepared once for all the deals, as the next one is for all the moves; bind() starts the
+    // statement over for each row. No columns are named, so there must be one value for each
+    // column, in the table's order; a column added to deals must be added here too. The same holds
+    // for moves and decisions.
+    Statement dealrow(database, "INSERT INTO deals VALUES(?,?,?,?,?,?,?,?)");
     for (std::size_t n = 0; n < hand.deals.size(); ++n) {
         const HISTORYDEAL& deal = hand.deals[n];
-        // No columns are named, so there must be one value for each column, in the table's order;
-        // a column added to deals must be added here too. The same holds for moves and decisions.
-        Statement row(database, "INSERT INTO deals VALUES(?,?,?,?,?,?,?,?)");
-        row.bind(handid, static_cast<int>(n), deal.dealer, deal.turnedup,
-                 cardlist(deal.hands[0], 5), cardlist(deal.hands[1], 5), cardlist(deal.hands[2], 5),
-                 cardlist(deal.hands[3], 5));
-        if (row.step() != SQLITE_DONE) {
+        dealrow.bind(handid, static_cast<int>(n), deal.dealer, deal.turnedup,
+                     cardlist(deal.hands[0], 5), cardlist(deal.hands[1], 5),
+                     cardlist(deal.hands[2], 5), cardlist(deal.hands[3], 5));
+        if (dealrow.step() != SQLITE_DONE) {
             return false;
         }
     }
+    Statement moverow(database, "INSERT INTO moves VALUES(?,?,?,?,?,?,?,?,?,?)");
     for (std::size_t n = 0; n < hand.moves.size(); ++n) {
         const HISTORYMOVE& move = hand.moves[n];
-        Statement row(database, "INSERT INTO moves VALUES(?,?,?,?,?,?,?,?,?,?)");
         // Numbered from 0 in the order played, which readhands() sorts by. Fields that do not
         // apply hold -1 and become NULL.
-        row.bind(handid, static_cast<int>(n), movekinds[static_cast<int>(move.kind)], move.seat,
-                 move.card, move.suit, move.round, move.outcome, move.trick, move.leader);
-        if (row.step() != SQLITE_DONE) {
+        moverow.bind(handid, static_cast<int>(n), movekinds[static_cast<int>(move.kind)], move.seat,
+                     move.card, move.suit, move.round, move.outcome, move.trick, move.leader);
+        if (moverow.step() != SQLITE_DONE) {
             return false;
         }
     }
@@ -602,9 +615,10 @@
 // Part of the transaction of writehand(), like inserthand(). A hand without decisions writes
 // nothing and succeeds.
 bool HistoryStore::insertdecisions(std::int64_t handid, const HISTORYHAND& hand) {
+    // Prepared once for all the decisions, as in inserthand().
+    Statement row(database, "INSERT INTO decisions VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (std::size_t n = 0; n < hand.decisions.size(); ++n) {
         const HISTORYDECISION& d = hand.decisions[n];
-        Statement row(database, "INSERT INTO decisions VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
         // Here -1 means none for outcome, suit and card, but a worth of -1 is a real loss of a
         // point: as a double it is stored as the number.
         row.bind(handid, static_cast<int>(n), decisionkinds[static_cast<int>(d.kind)], d.deal,
@@ -869,6 +883,11 @@
                       " FROM hands WHERE game_id = ? ORDER BY number";
     Statement hands(database, sql.c_str());
     hands.bind(game->id);
+    // These two are prepared once for the whole game; bind() starts them over for each hand.
+    Statement deals(database, "SELECT dealer, turned_up, seat0, seat1, seat2, seat3"
+                              " FROM deals WHERE hand_id = ? ORDER BY number");
+    Statement moves(database, "SELECT kind, seat, card, suit, round, outcome, trick, leader"
+                              " FROM moves WHERE hand_id = ? ORDER BY number");
     int status;
     while ((status = hands.step()) == SQLITE_ROW) {
         HISTORYHAND hand;
@@ -888,8 +907,6 @@
         hand.answers = numbersin(hands.text(12));
         hand.reviewed = hands.orminus(13) == 1;
 
-        Statement deals(database, "SELECT dealer, turned_up, seat0, seat1, seat2, seat3"
-                                  " FROM deals WHERE hand_id = ? ORDER BY number");
         deals.bind(handid);
         while (deals.step() == SQLITE_ROW) {
             HISTORYDEAL deal{};
@@ -902,8 +919,6 @@
             }
             hand.deals.push_back(deal);
         }
-        Statement moves(database, "SELECT kind, seat, card, suit, round, outcome, trick, leader"
-                                  " FROM moves WHERE hand_id = ? ORDER BY number");
         moves.bind(handid);
         while (moves.step() == SQLITE_ROW) {
             hand.moves.push_back(readmoverow(moves));
